The LV2 host tests compare the two formats only by setting up each wrapper separately with the same sample and envelope. No test takes the plug-in's own state out of one format and puts it into the other, which is what moving a project between a VST3 host and an LV2 host depends on. Cover that move in both directions, VST3 to LV2 and LV2 to VST3: the sample path and the four envelope values must arrive, and the moved instance must sound like the one it came from. The existing rendering comparison must stay as strict as it is.

The comparison between the two formats goes through renderThrough. It loads one bundle, sets the envelope through the host, hands over the sample through saved state, renders and returns only the audio. Each wrapper gets the same inputs separately, so an agreement shows that both wrappers treat the same instructions alike. It says nothing about whether state written inside one wrapper is understood inside the other.

That second question matters to a user who changes hosts. Both bundles come from one build, so the processor's own state should mean the same thing in either. The wrapping around it differs, though. The VST3 side keeps the state in a component stream with a private trailer, and the LV2 side keeps it in a state string property. A change to either wrapping or unwrapping could lose the sample path or the envelope while the side-by-side rendering still agrees.

The host kit already has the pieces. readProcessorState returns the plug-in's state as XML without the wrapper's packaging, wrapProcessorState packages such XML for a given instance, and restoreState applies the result and returns the sample path that the instance then reports. What is missing is a test that reads from one format and wraps for the other.

The obstacle in the file is the shape of renderThrough. Its plugin variable is local, so the instance is gone by the time the caller has the audio, and there is no point at which a test can ask it for its state. I need a loaded instance with its sound in place, and separately a way to render it with the same settings.

I therefore split the function by responsibility. loadWithSound does the loading, the envelope and the sample, and returns the host::LoadedPlugin. renderSequence takes an instance and renders it at the file's rate, with the given block size and the 0.6 second tail. renderThrough keeps its signature and calls the two in turn. When loading fails, it still returns an empty buffer, and the failure is recorded in loadWithSound.

The alternative is to repeat the setup inside the new test. That would put a second copy of the loading steps and the render settings beside the first, and the two could drift apart. With shared helpers, the moved project renders under the same conditions as the existing comparison. For the same reason the stereo sample becomes twoTones and the shaped envelope becomes a named constant. Their numbers stay the same, so the existing rendering cases receive the same input as before.

The stereo sample suits this purpose well. Channel 0 carries 220 Hz and channel 1 carries 331 Hz, both at amplitude 0.4 for 48000 frames, which is one second at the file's rate. If a move swapped the channels or folded them together, the audio would change. A mono sine or the same tone in both channels would hide that mistake. The envelope values 0.01, 0.2, 0.5 and 0.3 are all different, so two parameters that changed places would be noticed too.

The new test runs both directions from one table, because a move from VST3 to LV2 uses different unwrapping and wrapping code from the reverse. The source lives in its own scope. Inside it I read the state first, then render the reference audio, and then let the instance go. The target is loaded only afterwards. This is how a project really moves, and it ensures that the target depends on the XML alone and not on a source that is still running in the same process.

Before restoring, the test expects samplePathOf on the fresh target to be empty. Without that check, a target that somehow already knew the path would make the next expectation worthless. After that, restoreState has to return the full path of the WAV file. With the file named Moved Project.wav, the value goes from an empty string to the temporary folder's path ending in that name, and the space in the name goes through both wrappings as well.

The envelope is then read back from the target's own state and not from the host's parameter copies. An LV2 host learns of restored values only once the plug-in has run, so its copies are the wrong thing to ask at this point. Each value must lie within 0.005 of the one set. For SUSTAIN the expected value is 0.5. If the element were missing from the state, paramValueIn would return -1, which is 1.5 away, and the trace would name the parameter. A fresh target has to take on all four values from the state.

For the sound I compare the moved render with the source's render, both of busyPhrase at 512-sample blocks. I do not ask for a difference of exactly 0.0 here. The real values are written into XML as text and turned back into floats, so an envelope stage may probably end one sample earlier or later in the target. During a 0.01 second attack one sample is 1/480 of the full level, or about 0.002, so a limit of 0.01 leaves room for rounding. A lost envelope would exceed it by far. The strict comparison of the two wrappers keeps its own check and is not affected by this limit.

Two guards come before that comparison. largestDifference loops over the first buffer's channels and samples and reads the second buffer at the same positions, so the channel counts and lengths must be asserted first. It would also return 0.0 for two silent buffers, so each channel of the moved render must have an RMS above 0.05. Together with the sample path, that excludes a test that passes because neither side played anything.

As an example, take the row that goes from VST3 to LV2. Under the present code, renderThrough can give me the VST3 audio for this envelope, and a second call can give me the LV2 audio, but the LV2 instance in that second call has received its values from setParameter. In the new test the LV2 instance never sees a setParameter call. Whatever attack, decay, sustain and release it plays with came out of the VST3 instance's state.

When the source cannot be set up, loadWithSound returns an empty plug-in, and the ASSERT_NE on its instance stops the test before anything is dereferenced. The same applies to a state that does not parse and to a target that does not load, where the host kit's error text is printed. The change stays within the tests, so neither the plug-in nor the host kit needs to be touched.

@@ -20,11 +20,11 @@
     float value;
 };
 
-// Loads either bundle, sets the envelope through the host, gives it the
-// sample through its saved state and renders the sequence.
-juce::AudioBuffer<float> renderThrough (const juce::File& bundle, const juce::File& sample,
-                                        const juce::MidiMessageSequence& sequence,
-                                        const std::vector<EnvelopeValue>& envelope, int blockSize)
+// Loads either bundle, sets the envelope through the host and gives it the
+// sample through its saved state. Without an instance, and with the failure
+// recorded, when any of that fails.
+host::LoadedPlugin loadWithSound (const juce::File& bundle, const juce::File& sample,
+                                  const std::vector<EnvelopeValue>& envelope, int blockSize)
 {
     juce::String error;
     auto plugin = host::loadPlugin (bundle, rate, blockSize, error);
@@ -48,11 +48,31 @@
         return {};
     }
 
+    return plugin;
+}
+
+// Renders the sequence and a tail after it, alike for every instance.
+juce::AudioBuffer<float> renderSequence (juce::AudioPluginInstance& instance,
+                                         const juce::MidiMessageSequence& sequence, int blockSize)
+{
     host::RenderSettings settings;
     settings.sampleRate = rate;
     settings.blockSize = blockSize;
     settings.tailSeconds = 0.6;
-    return host::render (*plugin.instance, sequence, settings).audio;
+    return host::render (instance, sequence, settings).audio;
+}
+
+// Both steps in one, for a test that needs only the audio.
+juce::AudioBuffer<float> renderThrough (const juce::File& bundle, const juce::File& sample,
+                                        const juce::MidiMessageSequence& sequence,
+                                        const std::vector<EnvelopeValue>& envelope, int blockSize)
+{
+    auto plugin = loadWithSound (bundle, sample, envelope, blockSize);
+
+    if (plugin.instance == nullptr)
+        return {};
+
+    return renderSequence (*plugin.instance, sequence, blockSize);
 }
 
 // More notes than the three voices, overlapping, at several velocities and
@@ -75,6 +95,20 @@
     sequence.updateMatchedPairs();
     return sequence;
 }
+
+// A second of stereo with a tone of its own in each channel, so that swapped
+// or merged channels show.
+juce::AudioBuffer<float> twoTones()
+{
+    return makeBuffer (2, (int) rate, [] (int c, int i) {
+        return 0.4f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * (c == 0 ? 220.0 : 331.0) * i / rate);
+    });
+}
+
+// Four different values, none of them the parameter's default.
+const std::vector<EnvelopeValue> shapedEnvelope {
+    { "ATTACK", 0.01f }, { "DECAY", 0.2f }, { "SUSTAIN", 0.5f }, { "RELEASE", 0.3f }
+};
 
 } // namespace
 
@@ -162,10 +196,7 @@
 {
     TempFolder temp;
     const auto sample = temp.file ("two tones.wav");
-    const auto stereo = makeBuffer (2, (int) rate, [] (int c, int i) {
-        return 0.4f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * (c == 0 ? 220.0 : 331.0) * i / rate);
-    });
-    ASSERT_TRUE (writeAudioFile (sample, stereo, rate, 24));
+    ASSERT_TRUE (writeAudioFile (sample, twoTones(), rate, 24));
 
     const struct
     {
@@ -174,8 +205,7 @@
         std::vector<EnvelopeValue> envelope;
     } cases[] = {
         { "defaults, 512-sample blocks", 512, {} },
-        { "shaped envelope, 37-sample blocks", 37,
-          { { "ATTACK", 0.01f }, { "DECAY", 0.2f }, { "SUSTAIN", 0.5f }, { "RELEASE", 0.3f } } },
+        { "shaped envelope, 37-sample blocks", 37, shapedEnvelope },
     };
 
     for (const auto& c : cases)
@@ -258,6 +288,70 @@
     }
 }
 
+// A project moved between formats: the plug-in's own state, taken out of one
+// wrapper and put into the other, brings the sample and the envelope along.
+TEST (LV2State, CarriesTheSoundToTheVST3AndFromIt)
+{
+    TempFolder temp;
+    const auto sample = temp.file ("Moved Project.wav");
+    ASSERT_TRUE (writeAudioFile (sample, twoTones(), rate, 24));
+
+    constexpr int blockSize = 512;
+    const auto phrase = busyPhrase();
+
+    const struct
+    {
+        const char* name;
+        juce::File from, to;
+    } moves[] = {
+        { "VST3 to LV2", builtBundle(), builtLV2Bundle() },
+        { "LV2 to VST3", builtLV2Bundle(), builtBundle() },
+    };
+
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE (m.name);
+        std::unique_ptr<juce::XmlElement> state;
+        juce::AudioBuffer<float> original;
+        {
+            // Gone before the other format loads: only the state moves.
+            auto source = loadWithSound (m.from, sample, shapedEnvelope, blockSize);
+            ASSERT_NE (source.instance, nullptr);
+            state = host::readProcessorState (*source.instance);
+            ASSERT_NE (state, nullptr);
+            original = renderSequence (*source.instance, phrase, blockSize);
+        }
+
+        juce::String error;
+        auto target = host::loadPlugin (m.to, rate, blockSize, error);
+        ASSERT_NE (target.instance, nullptr) << error;
+        EXPECT_EQ (host::samplePathOf (*target.instance), "");
+
+        const auto wrapped = host::wrapProcessorState (*target.instance, *state);
+        EXPECT_EQ (host::restoreState (*target.instance, wrapped), sample.getFullPathName());
+
+        const auto movedState = host::readProcessorState (*target.instance);
+        ASSERT_NE (movedState, nullptr);
+
+        for (const auto& [id, value] : shapedEnvelope)
+        {
+            SCOPED_TRACE (id);
+            EXPECT_NEAR (paramValueIn (*movedState, id), value, 0.005f);
+        }
+
+        const auto moved = renderSequence (*target.instance, phrase, blockSize);
+        ASSERT_EQ (original.getNumChannels(), 2);
+        ASSERT_EQ (moved.getNumChannels(), 2);
+        ASSERT_EQ (moved.getNumSamples(), original.getNumSamples());
+        EXPECT_GT (rmsOf (moved, 0, 0, moved.getNumSamples()), 0.05f);
+        EXPECT_GT (rmsOf (moved, 1, 0, moved.getNumSamples()), 0.05f);
+
+        // The envelope went through the state's text, so its last digits may
+        // differ and a stage may end a sample apart; no more than that.
+        EXPECT_LT (largestDifference (moved, original), 0.01f);
+    }
+}
+
 // A copy of the plug-in installed elsewhere never stands in for the bundle
 // asked for: the host kit loads exactly the built one.
 TEST (LV2Loading, LoadsTheBundleAskedForEvenWhenAnotherCopyIsInstalled)
